The bus tests record what happens to a byte that is taken, finds no listener or collides. They do not tell apart a byte that ATN cuts off while a listener holds it off, and no test has another source offer a byte after a withdrawal. Add cases for both. The source must learn that ATN cut its byte off, and the byte must arrive only if it is offered again. A withdrawn byte must leave the bus free for another source without a collision. The test of the timed-out send should also check that no byte is still pending. Drivers recover through these paths.

The Source party in this test offers its bytes itself and keeps the result in outcome, which starts as "pending". OutputDone and OutputCollided are overridden to set that string, but OutputCancelled is not. The Party interface in bus.h has an OutputCancelled callback for a data byte that ATN cuts off, and its default body is empty. A Source whose byte is cut off is therefore told so and forgets it.

A concrete input shows the gap. Suppose the meter listens and holds data off, source a offers 'A', and ATN is then asserted. Under the present lines a.outcome is "pending" before ATN and still "pending" after it, so a test cannot separate a byte that is waiting from one that is gone. With the callback recorded, the same sequence ends with a.outcome at "cancelled". The comment above outcome lists the results a test can tell apart, so it has to mention the cancelled one as well.

I want the callback recorded in Source rather than inferred from bus.Pending() alone. Pending() says that the bus holds no byte, but it does not say whether the source was informed. The interface treats these as separate matters: the bus drops the byte, and the source may offer it again because it was told. A check on both pins down the whole contract.

The ATN test should continue past the cancellation. Once the meter is willing and ATN is released, a call to bus.Service() must not deliver the old 'A', because a bus that quietly kept the byte would hand it over at exactly that moment. After that, the source offers 'A' with END again, and the meter should hold "A" with eoi set on it. Without the second half, a bus that refused the source after a cancellation would pass unnoticed.

For the repeated offer I check a.outcome and the meter's text after a service, and leave the return value of Offer alone. What matters here is that the byte arrives and the source hears about it, not whether delivery happens inside Offer or in the service that follows. I use ASSERT_EQ on the received text, because the next check reads received().back(), which is not valid on an empty vector.

The second case is Withdraw, which bus.h describes as a source giving up its byte on a driver's time-out. The interesting consequence is for the next source. The collision test shows that offering 'B' while A's byte is pending returns kCollision. If a withdraws first, the same offer of 'B' to a listener that still holds off must return kPending, and PendingSource() must be b. When the hold-off ends, one service should deliver "B".

The trace makes this second case strict. I clear it after both sources are attached, so the expected text is just "DAB 42 'B'" and a newline. An 'A' that reached the meter or a collision would add a line. The existing time-out test already expects nothing in the trace beyond the addressing commands, so a withdrawal writes no line of its own. For the ATN case I do not compare the trace, since the interface does not say whether a cut-off byte is noted there. I also do not fix a.outcome to one string after a withdrawal, because no callback is documented for it; I only require that it is not "taken".

The time-out test with the meter holding off deserves one more direct check. It expects kEabo, a count of 0 and a trace holding only the three addressing commands. The comment that follows argues indirectly, from a later service, that nothing was left on the bus. Asking bus.Pending() right after the trace check, while the hold-off is still on, states the same fact at the point where it first has to be true, and a failure there points at the time-out rather than at a later delivery.

All three tests with a Source need the same starting state: the meter addressed to listen, ATN released and data held off. The collision test spells it out in three calls. Repeating them twice more would bury the point of each test, so I put them in a fixture helper next to the other shared set-up and have the collision test use it. The calls keep their order, the helper runs before the sources are constructed, and the comment that explains why A's byte has to wait stays where it is.

There are limits to respect. The sources are locals and have to go before the fixture's bus, so I build them inside each test and not in the helper. Everything I call is already declared by bus.h or scripted_device.h, so neither header has to change. The behaviour I rely on is what the comments in bus.h promise; I infer from them that SetAtn(true) calls OutputCancelled before it returns, which is probably so and is the one assumption worth confirming when the test first runs.

@@ -32,6 +32,14 @@
     return board.Command(v.data(), static_cast<i32>(v.size()));
   }
 
+  // Leaves the bus in data mode with the meter as its only listener, holding every data byte off:
+  // whatever a source offers next stays pending until the hold-off ends or the byte is given up.
+  void MeterListensButHoldsOff() {
+    Commands({0x3F, 0x25});  // UNL, listen 5
+    bus.SetAtn(false);
+    meter.SetHoldOff(true);
+  }
+
   // The declaration order matters: the bus is built on the clock's address, and the board and
   // devices on the bus's, so each must be constructed before its users and destroyed after them.
   ManualClock clock;
@@ -102,6 +110,7 @@
   EXPECT_EQ(r.error, ib::kEabo);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(bus.TraceText(), "ATN 3F UNL\nATN 40 TAD 0\nATN 25 LAD 5\n") << "the byte never went";
+  EXPECT_FALSE(bus.Pending()) << "nor is it still on offer after the time-out";
   meter.SetHoldOff(false);
   // With the hold-off gone, a byte still on offer would be delivered by this service, so an empty
   // device proves the timed-out send left nothing behind.
@@ -326,10 +335,11 @@
   bool ListenerActive() const override { return false; }
   bool Accept(const BusByte&) override { return true; }
   void OutputDone(bool taken) override { outcome = taken ? "taken" : "no listener"; }
+  void OutputCancelled() override { outcome = "cancelled"; }
   void OutputCollided() override { outcome = "collided"; }
 
   // Stays "pending" until the bus calls back, so a test can tell an undecided byte from a taken,
-  // refused or collided one.
+  // refused, cancelled (cut off by ATN) or collided one.
   std::string outcome = "pending";
 
  private:
@@ -338,11 +348,9 @@
 };
 
 TEST_F(BusTest, TwoSourcesAtOnceCollideAndNeitherByteIsDelivered) {
-  Commands({0x3F, 0x25});  // the meter listens
-  bus.SetAtn(false);
   // The hold-off keeps A's byte waiting on the bus; without it the listener would take the byte
   // and B would have nothing to collide with.
-  meter.SetHoldOff(true);
+  MeterListensButHoldsOff();
   Source a(&bus, "a");
   Source b(&bus, "b");
   bus.ClearTrace();
@@ -359,5 +367,44 @@
   EXPECT_EQ(bus.TraceText(), "COLLISION 41 'A' / 42 'B' END\n");
 }
 
+// The source is told that ATN cut its byte off. The bus does not bring the byte back by itself:
+// it arrives only when the source offers it again.
+TEST_F(BusTest, AtnCutsOffAHeldByteAndTheSourceMayOfferItAgain) {
+  MeterListensButHoldsOff();
+  Source a(&bus, "a");
+  EXPECT_EQ(bus.Offer(&a, 'A', true), Bus::Transfer::kPending);
+  EXPECT_EQ(bus.PendingSource(), &a);
+  bus.SetAtn(true);
+  EXPECT_EQ(a.outcome, "cancelled");
+  EXPECT_FALSE(bus.Pending());
+  meter.SetHoldOff(false);
+  bus.SetAtn(false);
+  bus.Service();
+  EXPECT_TRUE(meter.received().empty()) << "the byte came back without a new offer";
+  bus.Offer(&a, 'A', true);
+  bus.Service();
+  EXPECT_EQ(a.outcome, "taken");
+  ASSERT_EQ(meter.ReceivedText(), "A");
+  EXPECT_TRUE(meter.received().back().eoi);
+}
+
+TEST_F(BusTest, AWithdrawnByteLeavesTheBusFreeForAnotherSource) {
+  MeterListensButHoldsOff();
+  Source a(&bus, "a");
+  Source b(&bus, "b");
+  bus.ClearTrace();
+  EXPECT_EQ(bus.Offer(&a, 'A', false), Bus::Transfer::kPending);
+  bus.Withdraw(&a);
+  EXPECT_FALSE(bus.Pending());
+  EXPECT_EQ(bus.Offer(&b, 'B', false), Bus::Transfer::kPending) << "nothing left to collide with";
+  EXPECT_EQ(bus.PendingSource(), &b);
+  meter.SetHoldOff(false);
+  bus.Service();
+  EXPECT_EQ(b.outcome, "taken");
+  EXPECT_NE(a.outcome, "taken");
+  EXPECT_EQ(meter.ReceivedText(), "B");
+  EXPECT_EQ(bus.TraceText(), "DAB 42 'B'\n");
+}
+
 }  // namespace
 }  // namespace gpbus::sim
